Some Windows editors save text files as UTF-16 with a byte-order mark. The program reads such a file as Windows-1252 today, so a stray "ÿþ" or "þÿ" appears at the start and a null character sits beside every plain letter.

Read marked UTF-16 of either byte order as the text it holds, without the mark. A file with that mark that is not well-formed UTF-16 should still read as Windows-1252. Text that we save must keep reading back as the same letters, even if that means writing UTF-8 where Windows-1252 was written before.

`decodeFileText` knows two answers today. If `isValidUtf8` accepts the bytes, they are taken as UTF-8 and a leading UTF-8 mark is dropped. Anything else goes through a loop that treats each byte as one Windows-1252 character. There is no third branch, so UTF-16 ends up in that loop whenever it carries a byte-order mark, because the bytes 0xFF and 0xFE never occur in valid UTF-8.

A small file shows the damage. The bytes FF FE 41 00 E9 00 are a little-endian mark followed by "Aé". The present loop turns each of the six bytes into a character of its own, which gives "ÿþA", a null, "é" and another null, or nine bytes of UTF-8. An INI section header read this way has a null after each letter, so the parser probably does not recognise it, and the user's settings seem to have vanished although the file is intact.

The mark is what makes a safe fix possible. FF FE or FE FF at the start of a file is a deliberate statement of encoding, and it also tells me the byte order. UTF-16 without a mark is a different matter: plain English text in that form consists of bytes below 0x80, which is valid UTF-8 with nulls in it, and recognising it would take guesswork about how many nulls are suspicious. I keep to marked files, where the bytes themselves say what they are.

I put the new check after the UTF-8 check. Valid UTF-8 can never start with either mark, so the order cannot change which files count as UTF-8, and the common case still returns before any of the new code runs. Only bytes that have already failed as UTF-8 are examined for a mark, and without one `fromUtf16` gives up at once and the Windows-1252 reading follows as before.

Malformed input needs a decision. I could put a replacement character where a surrogate has no partner, but the file already has a stricter habit: `nextCodePoint` returns nothing for a bad sequence and its callers give up on the whole text. I follow that. An odd number of bytes, or a surrogate without its partner, makes `fromUtf16` return nothing, and the bytes are then read as Windows-1252 exactly as they are today. No letter is silently swapped for a placeholder.

Characters outside the basic plane take two units, so decoding has to combine surrogate pairs. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they give 0x1F600, which `appendUtf8` writes as four bytes. If I encoded each half separately, the result would be UTF-8 that `nextCodePoint` itself rejects, since it refuses code points from 0xD800 to 0xDFFF.

That range check now has two users, the UTF-8 decoder and the UTF-16 one. I give it a name, `isSurrogate`, and let `nextCodePoint` call it. The bounds stay 0xD800 and 0xDFFF inclusive, so the UTF-8 side accepts and rejects the same input. A second helper, `isLowSurrogate`, covers the upper part of the range from 0xDC00, because a low half may not come first and must come second.

The reading rule cannot change alone, because `encodeFileText` relies on it. That function writes Windows-1252 only if the narrow bytes will read back as the same letters, and it currently judges this by asking whether they happen to be valid UTF-8. Once marked UTF-16 is recognised, there is a second way for narrow bytes to be misread, and the condition has to cover it. Otherwise I would fix foreign files and introduce a way to corrupt our own.

The text "ÿþab" shows it. In Windows-1252 it becomes FF FE 61 62, which is not valid UTF-8, so the present condition writes those four bytes. Under the new reading rule they would come back as the single character U+6261. With the extra test, `fromUtf16` succeeds on the narrow bytes, `readsBackAlike` is false, and the text is written in UTF-8 as C3 BF C3 BE 61 62, which reads back unchanged. The text "ÿþa" narrows to three bytes, fails as UTF-16 because of the odd length, and is still written in Windows-1252.

Calling the real decoder in that condition is deliberate. A simpler test for the mark alone would also be safe, but it would move texts such as "ÿþa" to UTF-8 for no gain, and the Windows version reads Windows-1252 better. Using the same function on both sides means the writer and the reader cannot disagree about what counts as UTF-16. The cost is negligible, since the function returns at once for text that does not open with one of the two marks.

One behaviour does shift for existing files. A genuine Windows-1252 file that opens with "ÿþ" or "þÿ", has an even number of bytes and contains no broken surrogate pair will now be read as UTF-16. I accept that, because an INI file or a report hardly ever begins with those two letters, while editors write the marks on purpose. A file holding just the mark now reads as empty text instead of two letters, which is right for an empty document saved as UTF-16.

With three encodings to try, I would like `decodeFileText` to read as a short sequence: UTF-8, then marked UTF-16, then Windows-1252. So the Windows-1252 loop moves into its own function, `fromCp1252`, beside `toCp1252`, with the same reservation and the same mapping of bytes 0x80 to 0x9F through `cp1252High`. The UTF-16 result is moved out of its optional, which calls for `<utility>`.

Saving does not bring UTF-16 back. `encodeFileText` receives only the decoded text and has no knowledge of the file it came from, so "Aé" read from UTF-16 is written as the Windows-1252 bytes 41 E9. That fits the existing rule for output, and I see no reason to add a third output format. The comment on the declaration of `decodeFileText` speaks of UTF-8 and Windows-1252 only, so it deserves a sentence about marked UTF-16 when that header is next touched.

Tests should pin down both byte orders with the "Aé" example, a surrogate pair, a bare mark giving empty text, and the two fallbacks: an odd byte count and a lone surrogate, each still read as Windows-1252. On the writing side, "ÿþab" and its "þÿ" counterpart should encode to UTF-8 and survive a round trip, while "ÿþa" should stay in Windows-1252 and survive one too. The existing round-trip checks on single characters should be unaffected, as one byte cannot hold a two-byte mark.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tallisto {
 
@@ -19,6 +20,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that open a UTF-16 file, one unit long. Valid UTF-8 never begins with either.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t utf16UnitSize = 2;
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Whether c is half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether c is the second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -55,7 +73,7 @@
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < smallest[length] || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
     pos += length;
     return c;
 }
@@ -84,6 +102,51 @@
     return true;
 }
 
+// The byte order told by the UTF-16 mark at the start of the bytes; nothing without a mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(utf16LittleEndianMark)) return ByteOrder::littleEndian;
+    if (bytes.starts_with(utf16BigEndianMark)) return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes begin at pos.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    bool little = order == ByteOrder::littleEndian;
+    std::size_t high = little ? pos + 1 : pos;
+    std::size_t low = little ? pos : pos + 1;
+    return static_cast<char32_t>((byte(high) << 8) | byte(low));
+}
+
+// Decodes the UTF-16 character at pos, where at least one whole unit is left, and moves past it;
+// nothing for a surrogate without its partner.
+std::optional<char32_t> nextUtf16CodePoint(std::string_view bytes, std::size_t& pos,
+                                           ByteOrder order) {
+    char32_t c = utf16Unit(bytes, pos, order);
+    pos += utf16UnitSize;
+    if (!isSurrogate(c)) return c;
+    if (isLowSurrogate(c) || pos + utf16UnitSize > bytes.size()) return std::nullopt;
+    char32_t low = utf16Unit(bytes, pos, order);
+    if (!isLowSurrogate(low)) return std::nullopt;
+    pos += utf16UnitSize;
+    return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Marked UTF-16 as UTF-8, without the mark; nothing for bytes that have no mark, end within a
+// unit or hold a surrogate without its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+    auto order = utf16ByteOrder(bytes);
+    if (!order || bytes.size() % utf16UnitSize != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = utf16UnitSize; pos < bytes.size();) {
+        auto c = nextUtf16CodePoint(bytes, pos, *order);
+        if (!c) return std::nullopt;
+        appendUtf8(out, *c);
+    }
+    return out;
+}
+
 std::optional<char> cp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < cp1252High.size(); ++i)
@@ -104,6 +167,17 @@
     return out;
 }
 
+// Every byte stands for a character, so this reading never fails.
+std::string fromCp1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (char b : bytes) {
+        auto byte = static_cast<std::uint8_t>(b);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : char32_t{byte});
+    }
+    return out;
+}
+
 bool isContinuation(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
@@ -116,13 +190,9 @@
             bytes.erase(0, byteOrderMark.size());
         return bytes;
     }
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char b : bytes) {
-        auto byte = static_cast<std::uint8_t>(b);
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : char32_t{byte});
-    }
-    return out;
+    // Some Windows editors save UTF-16; malformed UTF-16 is left to the code page.
+    if (auto text = fromUtf16(bytes)) return std::move(*text);
+    return fromCp1252(bytes);
 }
 
 bool isAscii(std::string_view text) {
@@ -137,9 +207,10 @@
 std::string encodeFileText(std::string utf8) {
     if (isAscii(utf8)) return utf8;
     auto narrow = toCp1252(utf8);
-    // Windows-1252 bytes that happen to form valid UTF-8 (such as "Ã©") would read back as
-    // other letters, so such text is kept in UTF-8 too.
-    bool readsBackAlike = narrow && (*narrow == utf8 || !isValidUtf8(*narrow));
+    // Windows-1252 bytes that happen to form valid UTF-8 (such as "Ã©") or marked UTF-16 (such
+    // as "ÿþab") would read back as other letters, so such text is kept in UTF-8 too.
+    bool readsBackAlike =
+        narrow && (*narrow == utf8 || (!isValidUtf8(*narrow) && !fromUtf16(*narrow)));
     return readsBackAlike ? *narrow : utf8;
 }
 
